The day's backup and the backup taken before a bulk change both start writing without asking whether the disk can hold the copy. On a nearly full disk they use up the space that people need for their own writes to the project, and only then fail. When the system can tell that the free space is too small, refuse such a backup before anything is written, with a message giving the space needed and the space there is. The optional compaction should be skipped quietly unless its copy fits with some space to spare. Where free space is unknown, carry on as today.

Three pieces of work here write a whole new file of roughly the project's size, and none of them looks at the disk first. `RunDailyBackup` checks that `job.project` is a file, opens it read only and calls `source.backupTo`. `BackupBeforeBulkChange` works out the backup's name and hands it straight to `BackupProjectFile`. `worthCompacting` compares the free pages with `job.compactBytes` and `job.compactShare`, and says nothing about where the compacted copy is to go.

The engine presumably reports a full disk by itself, so the failure is not silent. The trouble is when it comes. The copy has by then taken all the space that was left, and the backup folder lies beside the project, usually on the same volume. Until the partial copy is gone, a colleague who saves a card can be refused because of a backup that never had a chance to finish. The size of the project and the free space are both known beforehand, so the failure can come before the first byte.

Qt already answers the question through `QStorageInfo`, which is part of the core module this code uses for `QDir` and `QFileInfo`. I want one small helper that returns the bytes available to the user on the volume holding a folder, as a `std::optional<qint64>`. It returns `nullopt` when the volume is not valid or not ready, when its total size is not positive, or when the available figure is negative. Some network drives report such figures, and a backup must not be refused on the strength of a number that means nothing. Unknown therefore counts as permission to go on.

For the two backups, a second helper compares that figure with what the copy needs. An online backup copies the database page by page, free pages included, so the project's file size is the right estimate, not the size of its data. When the copy does not fit, the helper throws a `DbError` with `kFileAccess`, the number the database layer already gives to a file that cannot be written. The text begins as the project's file operations word that case, "The file '...' cannot be written:", and goes on with the two sizes through `QLocale::formattedDataSize`.

`BackupBeforeBulkChange` has a case of its own, because it may replace a backup taken earlier the same day. I cannot assume whether `BackupProjectFile` overwrites that file or writes beside it and swaps; this still has to be checked. So I add the size of the existing backup to the room. If the old file is overwritten, the sum is right. If a second file is written first, the check is merely lenient and the engine's own failure remains as the fallback. `QFileInfo::size` gives 0 for a file that does not exist, so a first backup needs no special branch.

Take a project of 120 MiB, a volume with 80 MiB free and no backup for today. At present `RunDailyBackup` opens the project and begins to copy, and the volume runs out about two thirds of the way through. With the check, 120 MiB is compared with 80 MiB, the error is thrown before the source is opened, and the existing `catch` puts the description in `outcome.error`. In an English locale it says that the backup needs 120.00 MiB and there is room for 80.00 MiB. If today's file of 50 MiB were already there before a bulk change, the room would count as 130 MiB and the backup would go ahead.

The bulk change gets the same error as an exception, which is how it already hears of a failed backup. `RemoveOld` calls `BackupBeforeBulkChange` before it deletes cards, so an exception at this point is the safe outcome: no backup, no deletion. A check that returned an empty path instead would be wrong, because an empty result already means a server project that needs no copy.

The compaction deserves a different rule. It is described as a saving and not a duty, so lack of room should make it not worth doing, without any message. The copy needs about `fileBytes - freeBytes`, since the free pages are what it leaves out. It also stays beside the project until it is put in place, while others may be writing, so I ask for a further 16 MiB to remain free. I do not ask for that reserve from the backups: one that just fits is still better than none.

With the job's default limits, a file of 200 MiB with 50 MiB of free pages passes both existing tests, since 50 MiB is above 4 MiB and above a tenth of the file. Today `worthCompacting` returns true whatever the volume holds. With the new condition the copy needs 150 MiB plus the 16 MiB reserve, so 155 MiB available gives false and 170 MiB gives true. The two existing limits keep their exact bounds; I only turn them into an early `return false`, so the volume is asked about only when a compaction would otherwise run.

I considered deleting the older backups of the weekday first to make room for the new one. That would lose good copies before their successor exists, and a stopped or failed backup would then leave the user with less than before. The pruning stays after a completed backup. The compaction is decided after the pruning, so whatever that frees already counts towards its room.

I also considered placing the check in `PlanDailyBackup`, which fails early already. Its errors go to the board load, though, and a full disk should not keep anyone from seeing the board. The check stays an estimate in any case: another program can use the space a moment later, and a volume that compresses its files might hold a copy that I refuse. The first case ends as it does now, through the engine's failure. The second I accept, because the volume gives no better figure to go by.

A test can pin the refusal without filling a disk: a file resized to more than the volume's available bytes, on a file system that allows sparse files, serves as the project. `RunDailyBackup` should then leave `backedUp` false, name both sizes in `error` and create no file in the backup folder. `BackupBeforeBulkChange` should throw number 75 for the same file and leave a backup from earlier that day as it was. The ordinary backup and compaction cases should pass unchanged, since a volume with enough room takes the same path as before.

@@ -8,12 +8,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace zel {
 
 namespace {
 
 const QString kBackupFolder = QStringLiteral("AutoBackup");
+
+// What a compacted copy must leave free on the volume while it waits to be put in place, so
+// that the users' own writes go on. A backup need not: one that just fits is better than none.
+constexpr qint64 kSpareBytes = 16 << 20;
+
+// The bytes the user may still write on the volume that holds `folder`; nullopt where the
+// system cannot tell, as on some network drives.
+std::optional<qint64> bytesAvailable(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+    // A volume that gives no size of its own gives no free space to go by either.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Refuses a backup its volume cannot hold before anything is written: a copy that fails half
+// way has by then taken the space the users need for their own writes to the project.
+void ensureRoomForBackup(const QString& project, const QString& backup) {
+    const QFileInfo target(backup);
+    const std::optional<qint64> available = bytesAvailable(target.absolutePath());
+    if (!available) return;
+    // The online backup copies every page, free ones too, so it takes the project's size.
+    const qint64 needed = QFileInfo(project).size();
+    // A backup taken earlier today gives its bytes back; the size is 0 when there is none.
+    const qint64 room = *available + target.size();
+    if (needed <= room) return;
+    const QLocale locale;
+    throw DbError(DbError::kFileAccess,
+                  QStringLiteral("The file '%1' cannot be written: the backup needs %2 and "
+                                 "there is room for %3.")
+                      .arg(backup, locale.formattedDataSize(needed),
+                           locale.formattedDataSize(room)),
+                  QStringLiteral("ZelCards"));
+}
 
 // The backup folder beside the project, made if it is not there. Another user's program
 // opening the project at the same moment may make it first; that is no failure.
@@ -29,8 +65,14 @@
     Connection c;
     c.open(job.project, Connection::Access::ReadOnly);
     const Connection::Space space = c.space();
-    return space.freeBytes >= job.compactBytes &&
-           double(space.freeBytes) >= job.compactShare * double(space.fileBytes);
+    if (space.freeBytes < job.compactBytes ||
+        double(space.freeBytes) < job.compactShare * double(space.fileBytes))
+        return false;
+    // The copy is written beside the project and leaves out the free pages.
+    const qint64 needed = space.fileBytes - space.freeBytes + kSpareBytes;
+    const std::optional<qint64> available =
+        bytesAvailable(QFileInfo(job.project).absolutePath());
+    return !available || *available >= needed;
 }
 
 } // namespace
@@ -72,6 +114,8 @@
     QString baseName = project.fileName();
     if (baseName.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)) baseName.chop(4);
     const QString backup = BackupFileName(folder, baseName, ctx.clock.today());
+    // Without room for the copy the caller must not go on to delete anything.
+    ensureRoomForBackup(project.absoluteFilePath(), backup);
     BackupProjectFile(project.absoluteFilePath(), backup);
     return backup;
 }
@@ -87,6 +131,9 @@
     };
     try {
         if (!QFileInfo(job.project).isFile()) throw FileNotFoundError(job.project);
+        // Asked here and not when the backup is planned: a full disk must not keep the board
+        // from loading.
+        ensureRoomForBackup(job.project, job.backup);
         // Read only: the backup leaves no lock file and never blocks the user's own writes.
         Connection source;
         source.open(job.project, Connection::Access::ReadOnly);
@@ -104,7 +151,8 @@
     for (int weeks = 1; weeks <= 4; ++weeks)
         QFile::remove(BackupFileName(job.folder, job.baseName, job.today.addDays(-7 * weeks)));
 
-    // The compaction is a saving, not a duty: it runs only when it wins back enough, and any
+    // The compaction is a saving, not a duty: it runs only when it wins back enough and the
+    // volume, with the pruned backups gone, has room for the copy and some to spare. Any
     // failure leaves the project as it was.
     try {
         if (!worthCompacting(job) || !tell(Stage::Compaction, 0)) return outcome;
